The effects world's end-to-end test plays only the first entry. At the second entry it waits for the enemy to show and checks one pixel of the sign, so an enemy that shots no longer hit, or a sign that ignores the pointer, would pass. The pressed sign is also judged at a single look, so a picture that changes while the button stays down goes unseen. The second entry should be played as fully as the first, and the held sign should be watched over several looks. Failures should name the entry, and the first entry's screenshots must survive.

The test promises in its name that the world's button is there at every entry, and it checks that promise very thinly the second time. After the way back through the menu it calls enterEffectsWorld, takes one picture and compares one pixel of the sign with kFxSignColor. The enemy is covered only because enterEffectsWorld waits until it shows. Nothing is fired and nothing is pressed at the second entry.

That leaves a real class of faults unseen. When a world is placed again, an object can be drawn correctly and still be dead: the enemy may be missing from whatever the shots are tested against, or the button may no longer receive the pointer. Both would look right in a still picture. The first entry already contains the checks that would expose them, so the need is to apply the same checks twice and not to invent new expectations.

The second weakness is in the press itself. The condition given to holdUntil becomes true at the first look where the sign's pixel is no longer kFxSignColor, and the button is then let go. The assertions on `pressed` therefore describe one moment. A sign that darkens first and swaps to its Image Selected a frame later passes, although the purpose of the check is that a world button does not show that picture while it is held.

Concrete values make this clear. kFxSignColor is (60, 190, 120), selectedColor halves it to (30, 95, 60), and kFxSignImageSelectedColor is (240, 90, 40). Suppose three successive looks read (60, 190, 120), (30, 95, 60) and (240, 90, 40). Today the wait ends at the second look, `pressed` is (30, 95, 60), and both colour assertions pass. The third look is never taken.

With the new condition the first look returns false, because the sign has not answered yet. The second look raises darkLooks to 1 and the hold goes on. The third look is neither dark nor the first sign of a press, so the wait ends with `pressed` at (240, 90, 40). The assertion on the darkened colour then fails and prints those three numbers, and the assertion on the Image Selected colour fails beside it. A healthy sign reaches kPressedLooks, which is 10, and passes.

The failing looks have to end the wait and must not simply reset the count. waitFor has no deadline of its own and gives up only when the player ends, so a condition that insisted on ten dark looks in a row would hang on a flickering sign until CTest's timeout. Ending at the first wrong look keeps that picture in `held`, which is saved as the screenshot, and its colour in `pressed`, which goes into the message. The shot wait follows the same idea when it stops at a shot beyond a standing enemy.

I count looks instead of measuring a duration. Two looks may fall on the same frame, so ten looks do not prove ten frames, but they cover far more of the press than one look does. A slow machine only stretches the hold and cannot make it fail. The colour tolerance stays at kTolerance, and at 24 per channel the light sign and the dark one cannot be confused, since their green values are 95 apart.

For playing both entries alike, I considered a loop around the body of the test. It would indent everything once more and bury the trip through the menu in a condition on the loop counter. I also considered a second test for the second entry, but that test would need the first entry anyway and would start another player. Member functions of the fixture fit better: playThrough enters the world and looks at it, shootTheEnemyDown holds Space, and holdTheSign presses the button. The test itself then reads as enter, leave, enter again.

Fatal assertions need care once they sit in a function, because an ASSERT there returns only from that function. The first call to playThrough is wrapped in ASSERT_NO_FATAL_FAILURE, so a world that was never entered does not lead on to clicks on a PAUSE button that is not there. The second call needs no wrapper, since only the check that the player still runs comes after it. The sign check at the second entry becomes fatal, as it already is at the first, because pressing a missing button would tell nothing.

Shared code also makes failures ambiguous, since both entries would report the same line and the same text. A SCOPED_TRACE names the first or the second entry in each failure. The screenshots have a similar problem: the same names would be written twice, and the later pictures would replace the earlier ones. A pictureSuffix member, empty for the first entry and "-again" for the second, is added in save. The existing names shots-entered and shots-entered-again come out exactly as before, and the other pictures of the second entry get the same ending.

Between the shots and the press I add a check that the sign still shows. Today a sign that vanished with the enemy would end the press wait at once, because the background is not kFxSignColor, and the message would speak of a wrong pressed colour. Checking beforehand gives the true cause. It asks nothing new of the program, because a missing sign already fails the assertion on the darkened colour. The small signShows helper carries this comparison wherever the test asks whether the sign has its own colour in a picture.

The order inside an entry stays shots first, then sign, and I keep it the same at both entries. Any difference between the two results then comes from the second placing of the world and not from a different sequence of inputs. The check for no shot before Space also applies at the second entry, where it gains some meaning: a shot left over from the earlier play would be caught there.

What remains to check is time. The test now shoots and presses twice, and each round includes the one-second watch that the enemy does not come back. CTest's limit for this test is set elsewhere and probably has room for a few more seconds, but I should confirm that on a loaded machine. The behaviour relied on is what the sample game promises: the sign stands at every entry and darkens while pressed, and the first shot to reach the enemy takes it down.

@@ -1,10 +1,10 @@
 // The sample game's effects world in the real player, in a real window under a private
 // Xvfb: Space fires the character's shots, and the first to reach the enemy in their way
-// takes it down and goes with it; the SIGN button placed in the world darkens while pressed
-// (never showing its "Image Selected") and is there again, with the enemy, when the world is
-// entered again, although its "Interval" would show it at the first build only on a
-// screen. Every wait lasts as long as the player runs: CTest's timeout tells a stuck player
-// from a slow one.
+// takes it down and goes with it; the SIGN button placed in the world darkens for as long as
+// it is pressed (never showing its "Image Selected"). Both are there again when the world is
+// entered again, although the sign's "Interval" would show it at the first build only on a
+// screen, and both answer as they did at the first entry. Every wait lasts as long as the
+// player runs: CTest's timeout tells a stuck player from a slow one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,8 @@
 using namespace zqsample;
 
 constexpr int kTolerance = 24;
+// How many looks must find the held sign dark before it is let go.
+constexpr int kPressedLooks = 10;
 
 class ZQShotsAndWorldButtonEndToEndTest : public ZQSampleGamePlayerTest {
 protected:
@@ -50,23 +52,40 @@
         const auto [x, y] = window.fieldToScreen(kFxSign.x - kFxSign.width * 0.35f, kFxSign.y);
         return shot.pixel(x, y);
     }
+    // Whether the sign shows as it does when nothing presses it.
+    bool signShows(const zqtest::XScreenShot& shot) const {
+        return showsColor(signPixel(shot), kFxSignColor, kTolerance);
+    }
     // From the menu into the effects world, once the enemy shows: the sign, placed with it,
     // shows in the same picture when it is there.
     bool enterEffectsWorld(ZQWaitSite site = {}) {
         return clickUntil(kEffectsButton, kEffectsColor, [&] { return enemyStands(picture()); }, site);
     }
     void save(const zqtest::XScreenShot& shot, const std::string& name) {
-        shot.savePng(std::string(ZQ_SCREENSHOT_FOLDER) + "/" + name + ".png");
+        shot.savePng(std::string(ZQ_SCREENSHOT_FOLDER) + "/" + name + pictureSuffix + ".png");
     }
+    // One entry, from the menu on: the world entered, its enemy shot down, its sign pressed
+    // and let go.
+    void playThrough();
+    // Fires at the enemy of the world just entered (as `entered` shows it) until it has gone.
+    void shootTheEnemyDown(const zqtest::XScreenShot& entered);
+    // Presses the sign, watches it while it is held, and lets it go.
+    void holdTheSign();
+
+    // Ends the names of the saved pictures, so that a later entry leaves the first one's.
+    std::string pictureSuffix;
 };
 
-TEST_F(ZQShotsAndWorldButtonEndToEndTest, ShotsTakeDownTheEnemyAndTheWorldsButtonIsThereAtEveryEntry) {
-    startPlayer();
-    ASSERT_TRUE(waitFor([&] { return findWindow(); }, 20s)) << playerLog();
+void ZQShotsAndWorldButtonEndToEndTest::playThrough() {
     ASSERT_TRUE(enterEffectsWorld()) << playerLog();
     const zqtest::XScreenShot entered = picture();
     save(entered, "shots-entered");
-    ASSERT_TRUE(showsColor(signPixel(entered), kFxSignColor, kTolerance)) << "no button in the world";
+    ASSERT_TRUE(signShows(entered)) << "no button in the world";
+    shootTheEnemyDown(entered);
+    holdTheSign();
+}
+
+void ZQShotsAndWorldButtonEndToEndTest::shootTheEnemyDown(const zqtest::XScreenShot& entered) {
 
     // Shots: Space held until the enemy has gone and a shot has shown on its way (the first
     // shot may reach the enemy between two looks; the next ones follow it). A shot beyond
@@ -95,28 +114,43 @@
         EXPECT_FALSE(watchFor([&] { return enemyStands(picture()); }, 1s)) << "the enemy came back in the same play";
     }
 
-    // The sign: held, its image darkened and not its Image Selected.
+    EXPECT_TRUE(signShows(picture())) << "the sign went with the enemy";
+}
+
+void ZQShotsAndWorldButtonEndToEndTest::holdTheSign() {
+    // Held, its image stays darkened and is not its Image Selected, look after look. A look
+    // that finds anything else once the sign has answered ends the wait, and is the one kept.
     zqtest::XScreenShot held;
     zqtest::Rgba pressed{};
+    int darkLooks = 0;
     EXPECT_TRUE(holdUntil(mouseHeldAt(window.fieldToScreen(kFxSign.x, kFxSign.y)), [&] {
         held = picture();
-        return !showsColor(pressed = signPixel(held), kFxSignColor, kTolerance);
+        pressed = signPixel(held);
+        if (showsColor(pressed, selectedColor(kFxSignColor), kTolerance)) return ++darkLooks >= kPressedLooks;
+        return darkLooks > 0 || !signShows(held);
     }, 10s)) << playerLog();
     save(held, "shots-sign-pressed");
     EXPECT_TRUE(showsColor(pressed, selectedColor(kFxSignColor), kTolerance))
         << "pressed, the sign shows " << int(pressed.r) << ", " << int(pressed.g) << ", " << int(pressed.b);
     EXPECT_FALSE(showsColor(pressed, kFxSignImageSelectedColor, kTolerance)) << "a world button showed its Image Selected";
-    EXPECT_TRUE(waitFor([&] { return showsColor(signPixel(picture()), kFxSignColor, kTolerance); }, 10s))
-        << "released, the sign stays dark";
+    EXPECT_TRUE(waitFor([&] { return signShows(picture()); }, 10s)) << "released, the sign stays dark";
+}
+
+TEST_F(ZQShotsAndWorldButtonEndToEndTest, ShotsTakeDownTheEnemyAndTheWorldsButtonIsThereAtEveryEntry) {
+    startPlayer();
+    ASSERT_TRUE(waitFor([&] { return findWindow(); }, 20s)) << playerLog();
+    {
+        SCOPED_TRACE("the first entry");
+        ASSERT_NO_FATAL_FAILURE(playThrough());
+    }
 
     // Out of the world to the menu and in again: the sign's section is placed again, and so
-    // are the sign and the enemy.
+    // are the sign and the enemy, which must answer as they did.
     ASSERT_TRUE(clickUntil(kFxPauseButton, kPauseColor, [&] { return buttonShows(kMenuButton, kMenuColor); })) << playerLog();
     ASSERT_TRUE(clickUntil(kMenuButton, kMenuColor, [&] { return buttonShows(kEffectsButton, kEffectsColor); })) << playerLog();
-    ASSERT_TRUE(enterEffectsWorld()) << playerLog();
-    const zqtest::XScreenShot again = picture();
-    save(again, "shots-entered-again");
-    EXPECT_TRUE(showsColor(signPixel(again), kFxSignColor, kTolerance)) << "the second entry has no button in the world";
+    SCOPED_TRACE("the second entry");
+    pictureSuffix = "-again";
+    playThrough();
     EXPECT_TRUE(playerRuns());
 }
 
